Letter-spaced text keeps measured character widths per thread, but the way room is made ignores what is in use. When the font-and-size tables are full, the one made first goes, even if it is the body font, while tables of fonts that no longer exist can keep their places. When a table's store for characters beyond ASCII is full, it is emptied completely. Long documents and long-lived threads therefore re-measure common characters. Recently used widths should survive at both limits, and dead fonts should give way first. Measured widths must not change; somewhat more memory per table is acceptable.

I start from what happens when the tables fill up. `char_width_table` keeps a thread-local vector, inserts a new table at the front, and calls `tables.pop_back()` once the size equals `kCharWidthTables`, which is 8. A hit returns `&t` and records nothing, so the last element is always the table that was made first, however often it has been used since.

That is the wrong victim for ordinary documents. The body font is usually met early and then used on almost every line, while headings, captions and labels add other sizes and faces later. Suppose the body font at 10 pt gets the first table and seven other combinations fill the remaining places. The ninth combination then removes the body table, although the previous line may have used it. The next body line finds no table, gets a new one whose `ascii` array is filled with `kUnknownWidth`, and pushes out yet another table.

The second weakness is in the same function. The look-up rejects a table whose `face` has expired, which is correct, because a new face may live at the same address. But such a table stays in the vector and counts towards the limit of 8 until it reaches the back. A thread that lays out several documents, each with its own registry, can hold several dead tables while a live one is dropped. If faces are allocated together with their reference counts, which is probable but would have to be checked, the weak pointer also holds on to the face's memory for that time.

The third weakness is inside a table. `keep` calls `others.clear()` once `others` holds `kCharWidthOthers` entries, which is 4096. In a text with a large character set, character 4097 throws away the 4096 widths before it, including the common ones that return on the next line. After that call the map holds one entry, and `find` answers `kUnknownWidth` for everything else beyond ASCII.

For the tables I want least-recently-used replacement. Moving a hit to the front of the vector would achieve that with no new field, but a table carries an array of 128 64-bit widths, about a kilobyte, and a line that alternates between two fonts of a fallback stack would shuffle those arrays on every run. A `last_use` stamp taken from a thread-local counter costs one increment and one store on a hit. The search for the smallest stamp happens only when a table has to go, and then over at most eight elements.

The replacement moves into a small helper, `make_table_room`. It first erases the tables whose faces have expired, and only if the vector is still at the limit does it erase the one with the smallest stamp. Doing this on a miss keeps the hit path short. The consequence is that a dead table stays until the thread next needs a new one, which is fine, since the look-up already refuses to answer from it. With the stamps, position in the vector no longer means anything, so a new table can go to the back without shifting the others.

For the characters, a full recency list would need links or stamps per entry, which is a lot of machinery for a map of integers. Two generations are enough. When `others` is full it becomes `older`, the previous `older` is discarded, and `others` starts empty. `find` looks in `others`, then in `older`, and a width found in `older` is kept again in `others`. A character that appears at least once per generation is therefore never lost.

I considered halving the generation so that the total stays at 4096, but a text with about 3000 distinct characters, which fits today, would then lose widths at a turn-over. With 4096 entries per generation, `others` fills and turns over at the same points as now, and `older` is purely a second chance. The price is that a table can hold up to 8192 characters beyond ASCII instead of 4096, and only in texts that reach the limit at all. The comment on the constant has to say this.

Two details in `find` need care. It can no longer be `const`, because a find in `older` moves the width on. It must also copy the width before it calls `keep`, since `keep` may swap the two maps and clear the one the iterator points into. ASCII characters return before any of this, so the most common path does the same array read as now.

Take the table limit with the new lines. The body table has a fresh stamp from the previous line, so the ninth combination removes whichever of the other seven has been idle longest, and the next body line is a hit. For the character limit, let U+5B57 be among the 4096 stored characters when a new one arrives. At present its next look-up gives `kUnknownWidth` and it is measured again. With two generations it is found in `older`, its width is returned, and it is stored in `others` with the same value.

No measured width changes, because the tables only remember values and never compute them. A width is either found as it was stored or reported as unknown. The registry has a width cache of its own behind a lock, so what is saved is mostly a name look-up, a lock and a string hash per character rather than full shaping. Replacement by recency does not help a text that cycles strictly through nine or more combinations; such a text misses today as well, and raising the limit would be a separate decision.

The tables are private to this translation unit, so a test has to work through the public measuring functions. It should measure letter-spaced text in one font at more than eight sizes, returning to the first size between the others, and compare each width with the sum of single-character widths plus spacing. A second case should pass more than 4096 distinct characters beyond ASCII and then measure the early ones again. A third should destroy a registry, build another, and check that widths come from the new font. These cases pin down correctness across replacement, while which table is dropped stays an internal matter.

@@ -21,8 +21,10 @@
 namespace {
 
 // Letter-spaced text measures each character alone per box and line: the widths of single characters are kept per
-// thread across boxes, for this many fonts and sizes, and this many characters beyond ASCII each.
+// thread across boxes, for this many fonts and sizes; the table unused for longest makes room for another.
 constexpr size_t kCharWidthTables = 8;
+// The characters beyond ASCII in one generation of a table. A table holds the current generation and the one
+// before it, so at most twice as many.
 constexpr size_t kCharWidthOthers = 4096;
 
 // A character width not measured yet.
@@ -35,28 +37,56 @@
   const void* face_address = nullptr;
   int64_t size_milli = 0;
   bool unicode_metrics = false;
+  // The thread's count of table look-ups when this table was last asked for.
+  uint64_t last_use = 0;
   std::array<int64_t, 128> ascii{};
+  // Characters beyond ASCII: those kept or found since the last turn-over, and the generation before them.
   std::unordered_map<char32_t, int64_t> others{};
-
-  int64_t find(char32_t c) const {
+  std::unordered_map<char32_t, int64_t> older{};
+
+  // The width kept for a character, or kUnknownWidth. One found in the older generation joins the current one,
+  // so that characters in use outlive the turn-over.
+  int64_t find(char32_t c) {
     if (c < 0x80) return ascii[c];
-    auto it = others.find(c);
-    return it == others.end() ? kUnknownWidth : it->second;
+    if (auto it = others.find(c); it != others.end()) return it->second;
+    auto it = older.find(c);
+    if (it == older.end()) return kUnknownWidth;
+    // Copied first: keeping it may turn the generations over and empty the map `it` points into.
+    const int64_t width = it->second;
+    keep(c, width);
+    return width;
   }
   void keep(char32_t c, int64_t width) {
     if (c < 0x80) {
       ascii[c] = width;
       return;
     }
-    if (others.size() >= kCharWidthOthers) others.clear();
+    if (others.size() >= kCharWidthOthers) {
+      // The full generation becomes the older one; what was not used since the last turn-over is dropped.
+      older.swap(others);
+      others.clear();
+    }
     others.emplace(c, width);
   }
 };
 
-// The thread's table for the font at `index` at a size, made (replacing the oldest) when there is none; null for
-// a font without a parsed face, whose characters are then measured each time.
+// Makes room for one more table: the tables of faces that are gone are dropped, then, when the living ones still
+// fill the bound, the one unused for longest.
+void make_table_room(std::vector<CharWidthTable>& tables) {
+  std::erase_if(tables, [](const CharWidthTable& t) { return t.face.expired(); });
+  if (tables.size() < kCharWidthTables) return;
+  const auto idle = std::min_element(
+      tables.begin(), tables.end(),
+      [](const CharWidthTable& a, const CharWidthTable& b) { return a.last_use < b.last_use; });
+  tables.erase(idle);
+}
+
+// The thread's table for the font at `index` at a size, made (in the place of a dead or the least recently used
+// one when they are full) when there is none; null for a font without a parsed face, whose characters are then
+// measured each time. The pointer holds until the thread's next call.
 CharWidthTable* char_width_table(const font::FontRegistry& registry, size_t index, types::Pt size) {
   thread_local std::vector<CharWidthTable> tables;
+  thread_local uint64_t uses = 0;
   const font::RegisteredFont& font = registry.fonts()[index];
   const void* address = font.face ? static_cast<const void*>(font.face.get()) : font.freetype_face.get();
   if (address == nullptr) return nullptr;
@@ -64,19 +94,20 @@
   for (CharWidthTable& t : tables) {
     if (t.face_address == address && t.size_milli == size_milli &&
         t.unicode_metrics == registry.unicode_metrics() && !t.face.expired()) {
+      t.last_use = ++uses;
       return &t;
     }
   }
-  if (tables.size() == kCharWidthTables) tables.pop_back();
+  make_table_room(tables);
   std::weak_ptr<const void> face;
   if (font.face) {
     face = font.face;
   } else {
     face = font.freetype_face;
   }
-  tables.insert(tables.begin(), CharWidthTable{std::move(face), address, size_milli, registry.unicode_metrics()});
-  tables.front().ascii.fill(kUnknownWidth);
-  return &tables.front();
+  tables.push_back(CharWidthTable{std::move(face), address, size_milli, registry.unicode_metrics(), ++uses});
+  tables.back().ascii.fill(kUnknownWidth);
+  return &tables.back();
 }
 
 // The width of a run drawn in one font, letter-spaced: in a registered font the sum of its characters' widths,
